The pixel format code does not know three plain Direct3D 9 formats: A8 (28), X4R4G4B4 (30) and A4L4 (52). They have no unit size, no colour conversion, and the two with alpha are treated as opaque. A caller who asks for A8 or A4L4 can therefore end up with a replacement format that drops the alpha. Please support all three: correct bytes per pixel, correct alpha answer, and packing and unpacking of one colour. The set of formats offered for textures should stay as it is, so requests for these three are met by a 32-bit format.

The functions here describe a format by its Direct3D number, and callers convert a requested D3DFORMAT to ImageFormat, so numbers without an enumerator do arrive. For 28, 30 and 52, FormatUnitBytes gives 0, which its comment reserves for unknown formats. HasAlpha has no entry for 28 or 52 and answers false, although A8 is nothing but alpha and A4L4 spends half its byte on it. PackColor and UnpackColor have no layout for any of the three.

This matters to the callers. The texture loader treats a requested format whose FormatUnitBytes is 0 in the same branch as D3DFMT_UNKNOWN, so an explicit request for A4L4 counts as no request. The requirements check takes its answer from RequiredFormat, which is documented to choose A8R8G8B8 for a format with alpha that is not offered and X8R8G8B8 for one without. With HasAlpha answering false, a request for A8 is answered with X8R8G8B8, and the alpha is gone.

The natural home for the three numbers would be the ImageFormat enum, but that is a public header and this change can stay inside the implementation. ImageFormat has a fixed underlying type of std::uint32_t, so static_cast<ImageFormat>(28) is a well-defined value, and I can name the three as local constants. I test them with plain comparisons ahead of each switch instead of adding case labels, because compilers commonly warn about a case value that is not an enumerator of the switched type. Every existing format still reaches its switch and gets the result it gets today.

The sizes follow from the layouts: X4R4G4B4 takes two bytes, while A8 and A4L4 take one. HasAlpha becomes true for A8 and A4L4 only. X4R4G4B4 has four unused bits, so it stays opaque and its replacement stays X8R8G8B8. I leave the offered texture formats alone, because claiming that the device can create these formats is a different promise. The consequence is that the loader should now take the request seriously and build a 32-bit texture, where before it ignored the request. That is a visible difference and the one the task wants.

For packing, X4R4G4B4 sets its unused top nibble, in the way X8R8G8B8 sets its unused top byte. A8 keeps only the alpha channel. A4L4 puts the narrowed alpha in the high nibble and the narrowed luminance in the low one. For the luminance I round the mean of r, g and b first and then narrow it to four bits. The two roundings do no harm: the borders between 4-bit steps lie halfway between two 8-bit integers, so rounding the mean to an integer never carries it across a border.

For unpacking, a nibble multiplied by 17 spreads 0..15 exactly over 0..255. X4R4G4B4 ignores its top nibble and returns alpha FF. A8 stores no colour, and Direct3D 9 reads its colour channels as zero, so I return black with the stored alpha instead of white.

Take 0x80FF0000, a half-transparent red. Today PackColor returns 0 for each of the three formats. With the new branches X4R4G4B4 gives 0xFF00, which unpacks to 0xFFFF0000. A8 gives 0x80, which unpacks to 0x80000000. For A4L4, alpha 128 narrows to 8, and the mean 85 narrows to 5, so the packed value is 0x85 and it unpacks to 0x88555555.

Tests should pin those three pairs in both directions, plus the unit sizes 1, 2 and 1 for A8, X4R4G4B4 and A4L4. They should also check that RequiredFormat gives A8R8G8B8 for A8 and A4L4 and X8R8G8B8 for X4R4G4B4, and that unpacking 0x0F00 as X4R4G4B4 is still opaque. One thing remains to be checked: whether any existing loader test relies on one of these three numbers as its example of an unrecognised format.

@@ -47,8 +47,22 @@
     return format == ImageFormat::DXT1 || format == ImageFormat::DXT3 || format == ImageFormat::DXT5;
 }
 
+namespace {
+
+// Plain Direct3D formats that ImageFormat has no name for. Callers cast the number they were asked
+// for, so these arrive here all the same. None is offered for textures: RequiredFormat replaces
+// them with a 32-bit format.
+constexpr ImageFormat kA8 = static_cast<ImageFormat>(28);
+constexpr ImageFormat kX4R4G4B4 = static_cast<ImageFormat>(30);
+constexpr ImageFormat kA4L4 = static_cast<ImageFormat>(52);
+
+} // namespace
+
 bool HasAlpha(ImageFormat format)
 {
+    if (format == kA8 || format == kA4L4) {
+        return true;
+    }
     switch (format) {
     case ImageFormat::A8R8G8B8:
     case ImageFormat::A1R5G5B5:
@@ -66,6 +80,12 @@
 // which makes RowBytes 0.
 std::uint32_t FormatUnitBytes(ImageFormat format)
 {
+    if (format == kX4R4G4B4) {
+        return 2;
+    }
+    if (format == kA8 || format == kA4L4) {
+        return 1;
+    }
     switch (format) {
     case ImageFormat::A8R8G8B8:
     case ImageFormat::X8R8G8B8: return 4;
@@ -134,6 +154,17 @@
     const std::uint32_t r = Channel(argb, 16);
     const std::uint32_t g = Channel(argb, 8);
     const std::uint32_t b = Channel(argb, 0);
+    if (format == kX4R4G4B4) {
+        // The unused top nibble is always set.
+        return 0xF000u | (Narrow(r, 15) << 8) | (Narrow(g, 15) << 4) | Narrow(b, 15);
+    }
+    if (format == kA8) {
+        return a;
+    }
+    if (format == kA4L4) {
+        // Alpha in the high nibble, the mean of r, g and b in the low one. Pure opaque red gives F5.
+        return (Narrow(a, 15) << 4) | Narrow((r + g + b + 1) / 3, 15);
+    }
     switch (format) {
     case ImageFormat::A8R8G8B8: return argb;
     case ImageFormat::X8R8G8B8: return argb | 0xFF000000u;
@@ -154,6 +185,17 @@
 // A1R5G5B5 bit gives 0 or 255, and X1R5G5B5 ignores its top bit.
 std::uint32_t UnpackColor(ImageFormat format, std::uint32_t packed)
 {
+    if (format == kX4R4G4B4) {
+        return Argb(0xFF, ((packed >> 8) & 15) * 17, ((packed >> 4) & 15) * 17, (packed & 15) * 17);
+    }
+    if (format == kA8) {
+        // A8 holds no colour; Direct3D 9 reads it as black.
+        return Argb(packed & 0xFF, 0, 0, 0);
+    }
+    if (format == kA4L4) {
+        const std::uint32_t luminance = (packed & 15) * 17;
+        return Argb(((packed >> 4) & 15) * 17, luminance, luminance, luminance);
+    }
     switch (format) {
     case ImageFormat::A8R8G8B8: return packed;
     case ImageFormat::X8R8G8B8:
